The tests of the QRN 5+5 backup judge a file saved beside a kept one by its name. A dated file that is empty or cut short would satisfy them, although it is what the unit is restored from after a failed firmware write. Have the tests establish that a dated or numbered file really holds the unit's record, and that an empty or half-written kept file does not pass for a backup. Also cover the name after "_2", a dated file with none kept, and another unit's backup in the folder.

The backup exists so that a unit's record can be written back when a firmware write goes wrong. For that purpose the content of the file matters as much as its name. The table of cases in the first test ends each row with `written`, which is a file name such as `kKept`, `today` or `Dated("_2")`. The only contents a row gives are those of the stale files put there beforehand. Nothing in a row says what the newly written file must contain.

Take the row "a stale one kept" on 16-Dec-2026. The kept file holds "an older record\n", and the expected name is QRN55Calib_123450_16-Dec-2026.txt. If `QRN55CalibBackup::Save` created that file and wrote nothing into it, the row's expected name would still be right. I want a check that fails in that situation, because an empty dated file is worthless to an operator whose unit has just lost its record.

The obvious check is to compare the dated file byte for byte with a kept file that was saved earlier. I avoid it because it assumes that two saves of one record give identical text, and the header of the backup promises only that a kept file counts when it reads back as the unit's current record. The test should not be stricter than that promise. I therefore let the program judge the file itself: I put the content under the kept name, with no other backup in the folder, and save once more.

That is what `HoldsTheRecord` does. It reads the named file, removes the backups, writes the content to `kKept` and calls the fixture's `Save`. It returns true only when the save succeeds, the notebook line names the path of `kKept`, `kKept` is the only backup in the folder, and its content is still what was put there. The list of backups is the decisive condition, because a kept file that does not count makes the program write a dated one beside it.

With the empty dated file from the example, `HoldsTheRecord` reads "", puts an empty file under `kKept` and saves. The program does not accept the empty file, so it writes the day's file again. `Backups()` then has two names instead of one, and the helper returns false. With a sound dated file the kept name counts at once, nothing is written beside it, and the helper returns true. A missing file gives the same result as an empty one, because `FileContent` returns an empty string for it.

The helper clears the folder, so it has to come after everything else that a test wants to know about the files there. It also has to run inside the steps, because it talks to the unit. I could start the program a second time after the checks of the first test, but then the answer would also depend on the simulated unit having the same record in both runs. A test of its own that saves and judges within one run does not need that assumption. It covers the day's name and the numbered name, since each is a file that the operator may have to rely on.

The opposite error deserves a test too: a kept file that is only part of the record. A full disk or a program that was stopped while writing can leave one, and it looks more like a backup than "an older record\n" does. If it counted, the firmware write would go ahead with no usable copy of the record. The new test first saves normally, then replaces the kept file either with nothing or with the first half of the real text, and saves again. It expects the day's name in the notebook, the damaged file untouched, and the record in the dated file.

I use half of the text and not the text without its last line or last character. A trailing blank line or newline may well mean nothing to whatever reads the file back, and a test that insisted on it would pin down a detail that is not promised. Half a record cannot read back as the whole one. To keep the half case from silently turning into the empty case, the test also checks that `part` is empty exactly when `half` is false.

Three rows complete the naming rules. The header says that the dated name takes "_2", "_3" and so on when it is taken, but the last row in the table stops at "_2". With `kKept`, `today` and `Dated("_2")` all present, the new row expects `Dated("_3")`. This also tells a counter that goes on apart from a fixed second name.

The other two rows concern files that are present but are not the kept backup of this unit. A dated file alone does not make the plain name taken, so the record belongs in `kKept`. A file named QRN55Calib_123451.txt belongs to a different serial, so it must not influence where the record of unit 123450 goes. Both rows therefore expect `kKept`, and the older file appears in the row's `files`.

Clearing the folder is a one-line loop over `Backups()` that both existing tests contain. The helper and the two new tests need it as well, so I give it a name, `RemoveBackups`, and use it in all of these places. It does the same removal as the loop, so the existing cases start from the same folder as before. The comments at the head of the file and above the first test also need to mention the wider scope.

One limit remains. The new tests compute the day's name once, before the program runs, just as the table does with `today`. A run that passes midnight between that moment and the save would therefore expect yesterday's name. The new tests share this with the present cases, and handling it would be a separate matter from what the files contain. No new include is needed, because strings, vectors and the filesystem library are already in use here.

@@ -1,6 +1,7 @@
 // The backup of a QRN 5+5 unit's record before a firmware write, on the
-// simulated unit (serial 123450): which file holds it afterwards, and what
-// the comparison with a kept backup leaves in the temporary folder.
+// simulated unit (serial 123450): which file holds it afterwards, that a
+// file written beside a kept one is the unit's record, and what the
+// comparison with a kept backup leaves in the temporary folder.
 #include "calibration/QRN55CalibBackup.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
     said = LastLineWith("QRN55-Calibration");
     return saved;
   }
+  void RemoveBackups() const {
+    for (const std::string& name : Backups()) std::filesystem::remove(Path(name));
+  }
+  // Inside the steps: whether the file holds the unit's record, which the
+  // program judges: alone in the folder under the kept name, it counts, and
+  // a save writes nothing beside it. The other backups are gone afterwards.
+  bool HoldsTheRecord(const std::string& name) const {
+    const std::string content = FileContent(name);
+    RemoveBackups();
+    PutFile(kKept, content);
+    std::string said;
+    return Save(said) && said.find(Path(kKept)) != std::string::npos &&
+           Backups() == std::vector<std::string>{kKept} && FileContent(kKept) == content;
+  }
   // Today's dated name of the backup, with its "_n" where given.
   static std::string Dated(const std::string& suffix = "") {
     char date[32] = {};
@@ -67,7 +82,8 @@
 };
 
 // A kept backup counts when it is the unit's record; otherwise the record
-// goes beside it under the day's name, numbered when that is taken too.
+// goes beside it under the day's name, numbered when that is taken too. A
+// dated file or another unit's is no kept backup.
 TEST_F(BackupRun, TheKeptFileWhenCurrentElseADatedOneBesideIt) {
   const std::string today = Dated();
   struct Case {
@@ -81,10 +97,16 @@
       {"a current one kept", {}, true, kKept},
       {"a stale one kept", {{kKept, "an older record\n"}}, false, today},
       {"the day's name taken", {{kKept, "an older record\n"}, {today, "this morning's\n"}}, false, Dated("_2")},
+      {"a number taken too",
+       {{kKept, "an older record\n"}, {today, "this morning's\n"}, {Dated("_2"), "this noon's\n"}},
+       false,
+       Dated("_3")},
+      {"only a dated one there", {{today, "this morning's\n"}}, false, kKept},
+      {"another unit's kept", {{"QRN55Calib_123451.txt", "another unit's record\n"}}, false, kKept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : Backups()) std::filesystem::remove(Path(name));
+    RemoveBackups();
     for (const auto& [name, content] : c.files) PutFile(name, content);
     bool saved = false;
     std::string said;
@@ -132,7 +154,7 @@
     std::filesystem::remove_all(tmp);
     std::filesystem::create_directory(tmp);
     for (const std::string& name : c.left) std::filesystem::create_directory(tmp + "/" + name);
-    for (const std::string& name : Backups()) std::filesystem::remove(Path(name));
+    RemoveBackups();
     std::string kept;
     bool saved = false;
     std::string said;
@@ -158,4 +180,65 @@
   }
 }
 
+// The file written beside a stale kept one is the unit's record, under the
+// day's name as under a numbered one.
+TEST_F(BackupRun, TheFileBesideAStaleOneHoldsTheRecord) {
+  const std::string today = Dated();
+  struct Case {
+    const char* name;
+    std::vector<std::string> stale;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"the day's name", {kKept}, today},
+      {"a numbered name", {kKept, today}, Dated("_2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveBackups();
+    for (const std::string& name : c.stale) PutFile(name, "an older record\n");
+    bool saved = false;
+    bool holds = false;
+    WithTheUnit([&] {
+      std::string said;
+      saved = Save(said);
+      holds = HoldsTheRecord(c.written);
+    });
+    EXPECT_TRUE(saved) << Alerts();
+    EXPECT_TRUE(holds) << Alerts();
+  }
+}
+
+// A kept file that a write cut short left empty or with half the record is
+// no backup: it stays as it is, and the record goes beside it.
+TEST_F(BackupRun, APartOfTheRecordKeptDoesNotCount) {
+  const std::string today = Dated();
+  for (const bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half the record kept" : "an empty file kept");
+    RemoveBackups();
+    std::string part;
+    std::string left;
+    std::string said;
+    std::vector<std::string> backups;
+    bool saved = false;
+    bool holds = false;
+    WithTheUnit([&] {
+      ASSERT_TRUE(QRN55CalibBackup::Save());
+      const std::string whole = FileContent(kKept);
+      if (half) part = whole.substr(0, whole.size() / 2);
+      PutFile(kKept, part);
+      saved = Save(said);
+      left = FileContent(kKept);
+      backups = Backups();
+      holds = HoldsTheRecord(today);
+    });
+    EXPECT_EQ(part.empty(), !half);
+    EXPECT_TRUE(saved) << Alerts();
+    EXPECT_NE(said.find(Path(today)), std::string::npos) << said;
+    EXPECT_EQ(left, part);
+    EXPECT_EQ(backups, (std::vector<std::string>{kKept, today}));
+    EXPECT_TRUE(holds) << Alerts();
+  }
+}
+
 }  // namespace
